The default folders of a channel depend on the first remembered entry alone. If that entry is a Windows path or cannot be created, later entries are ignored. For contracts, an unusable first entry even causes the remembered list to be overwritten.

Defaults should come from the first remembered absolute folder that exists or can be created, and stay with the preferred one when none can. A default contracts folder should be remembered only once it really exists. The document's folder name should be added exactly once, judged by whole path components, for contracts as well, and a root folder should give a proper absolute path.

The defaults for a channel's folders all start from FirstFolder, which cuts the setting's text at the first ";" or line end and discards the rest. WorkingFolder and the contracts branch of SetupChannelFolders then check that single entry with IsAbsolutePath. If the check fails, they do not look at the entries behind it, although the setting is a list and its order expresses a preference.

The contracts side is the worse one, because it loses data. When the first contracts entry is not absolute, DefaultContractsFolder steps in and calls WriteSetting on kContractsDir with one folder. That replaces the whole list, including any good entries that stood behind the bad one. A stored Windows path at the front is enough to trigger this.

Take ContractsDir as "C:\Contracts;/srv/contracts", WorkingDir as "/home/work" and the name "Doc_kes". Today FirstFolder yields "C:\Contracts", which is not absolute, so the channel gets a Doc_kes folder under the kDefaultContracts folder in "/home", and "/srv/contracts" vanishes from the setting. With the new lines RememberedFolders yields just "/srv/contracts", the channel gets "/srv/contracts/Doc_kes", and the setting is not touched.

The second weakness is that the result of platform::MakeFolders is ignored everywhere here. It returns true when the folder exists afterwards, which is exactly the information needed to decide whether a default is any good. Today a working folder on a drive that is not mounted still becomes the BVR and payments folder, even if the next remembered folder would work.

So I want one selection rule for both lists: collect the absolute entries in order, form the document's folder inside each, and take the first for which MakeFolders succeeds. RememberedFolders does the collecting, FirstCreated does the trying, and ChooseFolder combines them with the document name. SplitFolderList already defines what an entry is and that an empty entry ends the list, so I build on it instead of writing another parser.

There is one difference between the two ways of splitting that I have to respect. FirstFolder also stops at a lone CR, while SplitFolderList splits at ";" and "\n" and strips a CR only from the end of an entry. RememberedFolders therefore cuts each entry at the first CR, so that "/a\r/b" still gives "/a" as the default. Changing SplitFolderList instead would affect its other users, and the fuzz target compares its results across a round trip, so I leave it alone.

If no candidate can be created, returning an empty folder would be a new result for callers. PaymentFileName and ContractInfo test their folder with IsAbsolutePath, so an empty one would send them down another path than today. ChooseFolder therefore falls back to the first candidate, which is the preferred folder and, for a single absolute entry, the same choice as now. I also do not let DefaultContractsFolder step in for that case, because it would overwrite a list whose folders may merely be unavailable at the moment.

DefaultContractsFolder gets the same treatment over the working folders. It builds one candidate beside each of them and remembers the first one that can be created. If none can, it returns the first candidate but does not write the setting. Remembering a folder that does not exist would make it the only absolute contracts entry, and from then on no other working folder would be considered.

The way it finds the parent folder also needs care. The present code drops the last character and then cuts after the last "/". For WorkingDir "/" that leaves an empty string, so the result is kDefaultContracts on its own, a relative path that is created and stored. RememberedFolders has already removed closing slashes except for the root, so cutting after the last "/" is enough: "/home/work" gives "/home/" and "/" gives "/", and the result is always absolute.

Appending the document's name is inconsistent as well. WorkingFolder avoids adding it twice, but it compares the end of the text, not the last path component. With "/w/MyDoc_kes" and the name "Doc_kes" it decides the name is already there, and the document ends up in a folder that belongs to another name. DocumentFolder compares everything after the last "/", so this input gives "/w/MyDoc_kes/Doc_kes", while "/w/Doc_kes" stays as it is.

The contracts branch has no such check at all, so "/c/Doc_kes" with the name "Doc_kes" becomes "/c/Doc_kes/Doc_kes". This can probably happen in ordinary use, because the contracts state stores the channel's contractsDir as the current folder, and that puts it at the front of the list. Using DocumentFolder for both lists removes the difference. It also avoids a doubled slash when the parent is the root: "/" gives "/Doc_kes", where today's concatenation gives "//Doc_kes".

A folder named by the document's own settings line must not take part in the fallback. The document asks for that place explicitly, and silently moving its files elsewhere would be wrong. SetupFolder therefore keeps using the field as it is and just tries to create it. In SetupChannelFolders a contractsDir that is already set is likewise created and never replaced. Since ChooseFolder creates what it picks, the creating call at the end of the function moves into the else branch.

I considered TestDir as the test for a usable folder, since it tells whether a file can be created there. That would be stricter than what the defaults need: a shared contracts folder may well be readable without being writable, and it is accepted today. With a document name, a read-only parent already fails when the subfolder has to be created, so the next entry gets its turn. The comment in ZavStoreDirectories names FirstFolder as the reason for writing current first. The reason still holds, because order now decides which entry is tried first, but the wording has to follow.

Tests should pin down the mixed list above, including that the contracts setting keeps its text. A first entry below a regular file is a portable way to make creation fail, and the second entry should then be chosen; with only such entries, the first should come back and no default contracts folder should be remembered. Further cases are the "/w/MyDoc_kes" and "/c/Doc_kes" names and a settings-line folder that cannot be created, which has to stay. The root cases would write outside a test folder, so they are better checked by reading than by running.

@@ -2,7 +2,8 @@
  * Works out where a channel's files live and keeps the folder lists in the settings. An absolute
  * path from the settings line goes before the default, which comes from the settings and gains a
  * subfolder when a document name is given. Lists are ';'-separated with the preferred folder in
- * front, so the defaults read the first entry and storing writes the current folder first.
+ * front, so the defaults try the entries in their order and storing writes the current folder
+ * first. Entries that are not absolute or cannot be created give way to the ones behind them.
  */
 #include "zavbridge/ZavFolders.h"
 
@@ -21,52 +22,85 @@
 
     const char* const kDefaultContracts = "Dravel Contracts";
 
-    std::string FirstFolder(const std::string& value)
-    {
-        return value.substr(0, value.find_first_of(";\r\n"));
-    }
-
-    // The first working folder, with the document's folder name appended.
-    std::string WorkingFolder(const std::string& name)
-    {
-        std::string folder = WithoutClosingSlash(FirstFolder(ReadSetting(kWorkingDir)));
-        if (!IsAbsolutePath(folder))
-            return std::string();
-        // Keeps the name from being added twice: "/w/Doc_kes" with the name "Doc_kes" stays as it
-        // is. The size test comes first because compare throws for a start beyond the end.
-        const bool endsWithName = folder.size() >= name.size() &&
-                                  folder.compare(folder.size() - name.size(), name.size(), name) == 0;
-        if (!name.empty() && !endsWithName)
-            folder += "/" + name;
-        return folder;
-    }
-
-    // "Dravel Contracts" beside the first working folder, created and
-    // remembered; empty without an absolute working folder.
+    // The absolute entries of a remembered list, the preferred one first. An entry that names no
+    // place here, such as "C:\Contracts", is passed over.
+    std::vector<std::string> RememberedFolders(const char* setting)
+    {
+        std::vector<std::string> folders;
+        for (const std::string& entry : SplitFolderList(ReadSetting(setting))) {
+            // SplitFolderList leaves a lone CR inside an entry; the folder ends before it.
+            const std::string folder = WithoutClosingSlash(entry.substr(0, entry.find('\r')));
+            if (IsAbsolutePath(folder))
+                folders.push_back(folder);
+        }
+        return folders;
+    }
+
+    // The document's folder inside an absolute parent folder. The name is compared with the whole
+    // last part of the path, so that it is not added twice: "/w/Doc_kes" with the name "Doc_kes"
+    // stays as it is, while "/w/MyDoc_kes" becomes "/w/MyDoc_kes/Doc_kes".
+    std::string DocumentFolder(const std::string& parent, const std::string& name)
+    {
+        if (name.empty() || parent.substr(parent.rfind('/') + 1) == name)
+            return parent;
+        // The root already ends with the separator.
+        return parent.back() == '/' ? parent + name : parent + "/" + name;
+    }
+
+    // The first folder that exists or can be created; empty when there is none.
+    std::string FirstCreated(const std::vector<std::string>& folders)
+    {
+        for (const std::string& folder : folders) {
+            if (platform::MakeFolders(folder))
+                return folder;
+        }
+        return std::string();
+    }
+
+    // The document's folder inside the first parent where it can be created. When that works
+    // nowhere, the one inside the preferred parent; empty without parents.
+    std::string ChooseFolder(const std::vector<std::string>& parents, const std::string& name)
+    {
+        std::vector<std::string> candidates;
+        for (const std::string& parent : parents)
+            candidates.push_back(DocumentFolder(parent, name));
+        const std::string created = FirstCreated(candidates);
+        if (!created.empty() || candidates.empty())
+            return created;
+        return candidates.front();
+    }
+
+    // The kDefaultContracts folder beside the first working folder where it can be created, which
+    // is then remembered. When that works nowhere, the one beside the preferred working folder,
+    // not remembered; empty without an absolute working folder.
     std::string DefaultContractsFolder()
     {
-        std::string working = FirstFolder(ReadSetting(kWorkingDir));
-        if (!IsAbsolutePath(working))
-            return std::string();
-        // Removes a closing '/', or else a letter of the last folder's name, which the next line
-        // cuts off anyway: "/home/work/" and "/home/work" both lead to "/home/Dravel Contracts".
-        working.pop_back();
-        const std::string folder = working.substr(0, working.rfind('/') + 1) + kDefaultContracts;
-        platform::MakeFolders(folder);
-        WriteSetting(kContractsDir, folder);
-        return folder;
+        // Without closing '/'s the cut leaves the parent: "/home/" for "/home/work", and "/" for
+        // the root itself.
+        std::vector<std::string> candidates;
+        for (const std::string& working : RememberedFolders(kWorkingDir))
+            candidates.push_back(working.substr(0, working.rfind('/') + 1) + kDefaultContracts);
+        const std::string created = FirstCreated(candidates);
+        if (!created.empty()) {
+            WriteSetting(kContractsDir, created);
+            return created;
+        }
+        return candidates.empty() ? std::string() : candidates.front();
     }
 
     // Fills a folder that is still empty. A path from the settings line is used without adding the
-    // name, and with no absolute working folder either, the folder stays empty and nothing is
-    // created.
+    // name, and it is kept even when it cannot be created, since the document asks for that place.
+    // With no absolute working folder either, the folder stays empty and nothing is created.
     void SetupFolder(std::string& folder, const std::string& field, const std::string& name)
     {
         if (!folder.empty())
             return;
-        folder = IsAbsolutePath(field) ? WithoutClosingSlash(field) : WorkingFolder(name);
-        if (!folder.empty())
+        if (IsAbsolutePath(field)) {
+            folder = WithoutClosingSlash(field);
             platform::MakeFolders(folder);
+        } else {
+            folder = ChooseFolder(RememberedFolders(kWorkingDir), name);
+        }
     }
 
 }  // namespace
@@ -115,19 +149,21 @@
     if (!CZavLibrary::Get().Loaded())
         return;
     // With "/c" in the settings and the name "Doc_kes" the folder becomes "/c/Doc_kes".
-    // DefaultContractsFolder steps in when the stored one is not absolute.
+    // DefaultContractsFolder steps in only when no stored entry is absolute, because it replaces
+    // the stored list.
     if (channel.contractsDir.empty()) {
-        std::string folder = WithoutClosingSlash(FirstFolder(ReadSetting(kContractsDir)));
-        if (!IsAbsolutePath(folder))
-            folder = DefaultContractsFolder();
-        if (!folder.empty() && !name.empty())
-            folder += "/" + name;
-        channel.contractsDir = folder;
+        std::vector<std::string> parents = RememberedFolders(kContractsDir);
+        if (parents.empty()) {
+            const std::string folder = DefaultContractsFolder();
+            if (!folder.empty())
+                parents.push_back(folder);
+        }
+        channel.contractsDir = ChooseFolder(parents, name);
+    } else {
+        platform::MakeFolders(channel.contractsDir);
     }
     SetupFolder(channel.bvrDir, fields.bvrDir, name);
     SetupFolder(channel.paymentsDir, fields.paymentsDir, name);
-    if (!channel.contractsDir.empty())
-        platform::MakeFolders(channel.contractsDir);
 }
 
 void ZavGetDirectories(std::vector<std::string>& out, const std::string& current, int contracts)
@@ -158,8 +194,8 @@
     auto storable = [](const std::string& folder) {
         return !folder.empty() && folder.find_first_of(";\r\n") == std::string::npos;
     };
-    // In front, because FirstFolder takes the first entry as the default: "/a" and "/b" with
-    // current "/b" are stored as "/b;/a;".
+    // In front, because the defaults try the entries in their order and take the first that can be
+    // created: "/a" and "/b" with current "/b" are stored as "/b;/a;".
     std::string value = storable(current) ? current + ";" : std::string();
     for (const std::string& folder : folders) {
         if (folder != current && storable(folder))
